When a physics query function refuses an argument, its error text says little about the mistake. A table or userdata in place of the world gets the same words as a missing world, and a bad value after "collision_filter" is only told to be "a string". The text for these three cases should point script authors to the likely mistake. What is accepted or refused must not change.

checked_world refuses argument 1 with the fixed text "a live PhysicsWorld" whenever lua_physics_world returns null. QueryCall::string likewise refuses any value that is not a string with the fixed text "a string". MathArguments::refuse builds the whole message from the function name, the argument index, that expected text and a description of what it got. The expected text is therefore the only part these two places control, and today it carries no hint about what the script did wrong.

Two mistakes with the world have a recognisable type. Writing PhysicsWorld:f(...) passes the PhysicsWorld table itself as argument 1, so a table there very likely means a colon was used where a dot belongs. A userdata may be a world that the script kept after it was gone, and "a live PhysicsWorld" hardly explains that to someone who believes they are passing one. Another kind of object can be a userdata too, so the hint has to say "may" and not claim that the world is dead. For nil, numbers and the rest, the type suggests nothing specific, and the present text is good enough.

For strings, the argument just before the refused one tells which option the value belongs to. The raycast, overlap and sweep readers all fetch the filter name through QueryCall::string, so checking for "collision_filter" there serves the three of them without touching their code. Checking in each reader would repeat the same test. Quoting whatever string comes before would mean building text of unbounded length, and pushing that text onto the Lua stack could fill the slot of a missing argument before refuse describes it. Fixed literals avoid both problems and need no storage.

Take a call whose argument 1 is the PhysicsWorld table. Now the expected part reads "a live PhysicsWorld"; afterwards it reads "a live PhysicsWorld (PhysicsWorld.f(world, ...), not PhysicsWorld:f(...))". With "collision_filter" at argument 5 and the number 7 at argument 6, the expected part goes from "a string" to "a string (the name that \"collision_filter\" takes)". The index is still 6, and the number is still refused and not converted. The look at the preceding argument requires index > 1 and tests for LUA_TSTRING before calling lua_tostring, so it neither converts a number in place nor reads below the first argument.

Each new text begins with the old words, so a check that searches for those words still matches, while one that compares a whole message for these cases would need updating. Tests should pin down the table, userdata and nil cases for argument 1, and a number after "collision_filter". They should also confirm that a live world and a string filter name are accepted as before. I still have to check that refuse passes a longer expected text through uncut, which it probably does.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// What a refused argument 1 should have been, with a hint at the mistake its type points to. Each
+// text starts with the same words.
+const char* expected_world(lua_State* L) {
+    const int type = lua_type(L, 1);
+    // A call with a colon on the script table passes that table as argument 1.
+    if (type == LUA_TTABLE)
+        return "a live PhysicsWorld (PhysicsWorld.f(world, ...), not PhysicsWorld:f(...))";
+    // Either a world that no longer lives or another object; the type does not tell which.
+    if (type == LUA_TUSERDATA)
+        return "a live PhysicsWorld (one kept from earlier may be gone)";
+    return "a live PhysicsWorld";
+}
+
 // The world is dereferenced straight after the check, so this relies on refuse raising a Lua error
 // and not returning.
 PhysicsWorld& checked_world(const MathArguments& call) {
     PhysicsWorld* world = lua_physics_world(call.L, 1);
     if (!world)
-        call.refuse(1, "a live PhysicsWorld");
+        call.refuse(1, expected_world(call.L));
     return *world;
 }
 
@@ -51,8 +64,15 @@
 
 const char* QueryCall::string(i32 index) const {
     // The strict type test refuses numbers, which lua_tostring would otherwise convert in place.
-    if (lua_type(L, index) != LUA_TSTRING)
-        refuse(index, "a string");
+    if (lua_type(L, index) != LUA_TSTRING) {
+        // The argument before the value names the option it belongs to. Its type is tested first,
+        // so that lua_tostring converts nothing here either.
+        const bool filter_name =
+            index > 1 && lua_type(L, index - 1) == LUA_TSTRING &&
+            std::strcmp(lua_tostring(L, index - 1), "collision_filter") == 0;
+        refuse(index, filter_name ? "a string (the name that \"collision_filter\" takes)"
+                                  : "a string");
+    }
     return lua_tostring(L, index);
 }
 
